When a fake logind or NetworkManager fails in these tests, the test does not stop where the failure happens. A signal the fake could not send is reported from inside the helper, and the test then runs on and waits for a result that cannot come. A fake whose process dies at startup costs the full 15 seconds and gives no reason, and a failed read of the network state looks like state 0. Each of these failures should end the running test at the step that hit it and say which service failed and why.

The root of the problem is where the check sits. `emettre` calls `EmitSignal` on the fake and then uses `QVERIFY2` on the reply. That macro reports a failure and executes a plain `return`, and here the `return` leaves `emettre`, not the test function that called it. `sommeil` and `etatReseau` are void wrappers, so they pass nothing on, and the test goes to its next line as if the signal had been sent.

The test is still marked as failed, so this does not hide an error. What it does is bury one. In `reveilApresLeSommeil`, suppose the fake has gone when `sommeil(false)` is called. `emettre` records its failure, then `QTRY_COMPARE(reveils.size(), 1)` spins until its own timeout and fails too, with 0 against 1. The log then suggests that the program missed a wake-up, when in fact nobody announced one.

`retourDuReseau` has a worse stretch: four `etatReseau` calls in a row. If the fake hangs instead of exiting, each of these blocking calls waits for the D-Bus reply timeout before the next one starts. The failure is also attributed to the line inside `emettre`, which is the same for all of them, so the log does not say which transition was lost.

`pret` has a related weakness. It polls only `enService(m_service)` for up to 15000 ms and never looks at `m_processus`. If the Python process exits at once, say because the template cannot be loaded, the answer is already known, yet the test waits out the whole limit and then reports only that `pret()` returned false.

`etatActuel` has the third form of the same fault. It never looks at the type of `reponse`. On an error reply, the first argument is not a `QDBusVariant`, so the conversion chain ends in `toUInt()` on an invalid variant and returns 0. The `QCOMPARE` against `Deconnecte` does fail, but it talks about a wrong state where there was no state at all, and the D-Bus error text is lost.

The fix I want is for the helpers to report and for the tests to check. `emettre`, `sommeil` and `etatReseau` return a `bool`, the fake keeps the reason in `m_erreur`, and each test wraps the call in `QVERIFY2` with `erreur()` as the description. The macro's `return` then leaves the test function itself, and the reported line is the step that failed.

One alternative is to keep the check in `emettre` and have the tests ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is easy to forget, and still reports the helper's line. Throwing an exception from the helper would be foreign to this code, which uses Qt Test macros throughout.

Passing `erreur()` as the description relies on `QVERIFY2` evaluating its statement before the description. The macro is written that way: it branches on the statement and uses the description inside the branch, so the text read is the one the failed call has just stored. On success, the description may be an empty string or an old text, which does no harm because it is not reported as a failure.

`emettre` and `etatActuel` both have to judge a reply, so I put that in one private function, `repondu`. It accepts a `ReplyMessage` and otherwise stores the service name followed by `errorMessage()`. The name matters in `reveilEtReseauEnsemble`, where two fakes run side by side and the D-Bus text alone may not say which one failed.

For `etatActuel`, I return success and hand the state back through a reference. A `std::optional<uint>` would also work, but the test would then need to unwrap it before comparing, and the reason would still have to come from `erreur()`. With the reference, `retourDuReseau` first verifies that the read succeeded and then compares the state with `Deconnecte`, so the existing comparison stays. The call also keeps its second job, which is to act as a barrier before the first `StateChanged`.

In `pret`, the predicate also becomes true when `m_processus.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between polls, so `QProcess` notices the end of its child during the wait. After the wait there are three outcomes: the limit ran out, the process stopped, or the name is on the bus. I test for the stopped process before returning true, so a dead fake never counts as ready.

Take a fake that exits with code 1 while starting. At present `pret` keeps polling for 15000 ms and the test prints no reason. With the new logic, `pret` returns false soon after the exit is noticed, and the message is the service name followed by "arrêté dès le démarrage (code 1)". A fake that is alive but never takes its name still gets the full 15 seconds, then fails with "absent du bus après 15 secondes". A fake that starts normally returns true as before.

One case slips past `pret`: the process may own its name for a moment and then die while it finishes loading. `pret` can return true there if it polls at the wrong time. The next call to the fake then gets an error reply, and since that call is now verified in the test, the test ends there with the D-Bus reason. I see no need for an extra settling delay.

No new test case is needed, because what changes is how the existing ones fail. With healthy fakes, the sequence of signals, the expected counts of `reveils`, `retours` and `decisions` and the waits between them all stay as they are. What is worth checking by hand is a run with a wrong template name, which should fail quickly with the exit code, and a run where the fake is killed after `pret`, which should stop at the first call that follows. Every call to `sommeil`, `etatReseau` and `pret` in the three tests that use fakes has to be verified, since a single ignored result would bring back the silent continuation.

@@ -70,41 +70,73 @@
         m_processus.waitForFinished();
     }
 
-    bool pret() { return QTest::qWaitFor([this] { return enService(m_service); }, 15000); }
-
-    // Makes the fake's object send a signal, as the real service would.
-    void emettre(const QString &chemin, const QString &interface, const QString &nom, const QString &signature,
+    // Why the last step that returned false did so. The steps below only report: a check that
+    // failed in here would leave the step, not the test, so each test checks them itself.
+    QString erreur() const { return m_erreur; }
+
+    // Waits for the fake to own its name; false when its process ends first or 15 seconds pass.
+    bool pret()
+    {
+        const auto arrete = [this] { return m_processus.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return arrete() || enService(m_service); }, 15000)) {
+            m_erreur = QStringLiteral("%1 : absent du bus après 15 secondes").arg(m_service);
+            return false;
+        }
+        if (arrete()) {
+            m_erreur = QStringLiteral("%1 : arrêté dès le démarrage (code %2)")
+                           .arg(m_service)
+                           .arg(m_processus.exitCode());
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the fake's object send a signal, as the real service would; false when it did not.
+    bool emettre(const QString &chemin, const QString &interface, const QString &nom, const QString &signature,
                  const QVariant &argument)
     {
         QDBusMessage appel = QDBusMessage::createMethodCall(m_service, chemin, QStringLiteral("org.freedesktop.DBus.Mock"),
                                                             QStringLiteral("EmitSignal"));
         appel << interface << nom << signature << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(argument))});
-        const QDBusMessage reponse = QDBusConnection::systemBus().call(appel);
-        QVERIFY2(reponse.type() == QDBusMessage::ReplyMessage, qPrintable(reponse.errorMessage()));
-    }
-
-    void sommeil(bool avant)
-    {
-        emettre(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                QStringLiteral("PrepareForSleep"), QStringLiteral("b"), avant);
-    }
-
-    void etatReseau(uint etat)
-    {
-        emettre(CheminNetworkManager, NetworkManager, QStringLiteral("StateChanged"), QStringLiteral("u"), etat);
-    }
-
-    uint etatActuel()
+        return repondu(QDBusConnection::systemBus().call(appel));
+    }
+
+    bool sommeil(bool avant)
+    {
+        return emettre(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                       QStringLiteral("PrepareForSleep"), QStringLiteral("b"), avant);
+    }
+
+    bool etatReseau(uint etat)
+    {
+        return emettre(CheminNetworkManager, NetworkManager, QStringLiteral("StateChanged"), QStringLiteral("u"), etat);
+    }
+
+    // Reads the fake's state into `etat`; false, and `etat` untouched, when it gives none.
+    bool etatActuel(uint &etat)
     {
         QDBusMessage lecture = QDBusMessage::createMethodCall(
             m_service, CheminNetworkManager, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         lecture << NetworkManager << QStringLiteral("State");
         const QDBusMessage reponse = QDBusConnection::systemBus().call(lecture);
-        return reponse.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+        if (!repondu(reponse))
+            return false;
+        etat = reponse.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+        return true;
     }
 
 private:
+    // The fake answered the call; otherwise the reason is kept for erreur().
+    bool repondu(const QDBusMessage &reponse)
+    {
+        if (reponse.type() == QDBusMessage::ReplyMessage)
+            return true;
+        m_erreur = QStringLiteral("%1 : %2").arg(m_service, reponse.errorMessage());
+        return false;
+    }
+
     QString m_service;
+    QString m_erreur;
     QProcess m_processus;
 };
 
@@ -158,18 +190,18 @@
 void TestSommeilEtReseau::reveilApresLeSommeil()
 {
     FauxService logind(QStringLiteral("logind"), Logind);
-    QVERIFY(logind.pret());
+    QVERIFY2(logind.pret(), qPrintable(logind.erreur()));
     SommeilEtReseauSysteme systeme;
     QVERIFY(systeme.sommeilSuivi());
     QVERIFY(!systeme.reseauSuivi());
     QSignalSpy reveils(&systeme, &SommeilEtReseau::reveil);
 
     // Going to sleep is no news; waking up is.
-    logind.sommeil(true);
-    logind.sommeil(false);
+    QVERIFY2(logind.sommeil(true), qPrintable(logind.erreur()));
+    QVERIFY2(logind.sommeil(false), qPrintable(logind.erreur()));
     QTRY_COMPARE(reveils.size(), 1);
     // The fake sends each signal before it answers: once it has answered, nothing more is on the way.
-    logind.sommeil(true);
+    QVERIFY2(logind.sommeil(true), qPrintable(logind.erreur()));
     QCoreApplication::processEvents();
     QCOMPARE(reveils.size(), 1);
 }
@@ -177,7 +209,7 @@
 void TestSommeilEtReseau::retourDuReseau()
 {
     FauxService networkManager(QStringLiteral("networkmanager"), NetworkManager, etatInitial(Deconnecte));
-    QVERIFY(networkManager.pret());
+    QVERIFY2(networkManager.pret(), qPrintable(networkManager.erreur()));
     SommeilEtReseauSysteme systeme;
     QVERIFY(systeme.reseauSuivi());
     QVERIFY(!systeme.sommeilSuivi());
@@ -185,17 +217,19 @@
 
     // Started without a network: once that state is read, the first word of a connection is a
     // return. The fake answers in order, so the program's own question has its answer by now.
-    QCOMPARE(networkManager.etatActuel(), Deconnecte);
+    uint etat = 0;
+    QVERIFY2(networkManager.etatActuel(etat), qPrintable(networkManager.erreur()));
+    QCOMPARE(etat, Deconnecte);
     QCoreApplication::processEvents();
-    networkManager.etatReseau(ConnecteGlobal);
+    QVERIFY2(networkManager.etatReseau(ConnecteGlobal), qPrintable(networkManager.erreur()));
     QTRY_COMPARE(retours.size(), 1);
     // Still connected is no return; connected again after a loss is, once.
-    networkManager.etatReseau(ConnecteGlobal);
-    networkManager.etatReseau(Deconnecte);
-    networkManager.etatReseau(EnConnexion);
-    networkManager.etatReseau(ConnecteGlobal);
+    QVERIFY2(networkManager.etatReseau(ConnecteGlobal), qPrintable(networkManager.erreur()));
+    QVERIFY2(networkManager.etatReseau(Deconnecte), qPrintable(networkManager.erreur()));
+    QVERIFY2(networkManager.etatReseau(EnConnexion), qPrintable(networkManager.erreur()));
+    QVERIFY2(networkManager.etatReseau(ConnecteGlobal), qPrintable(networkManager.erreur()));
     QTRY_COMPARE(retours.size(), 2);
-    networkManager.etatReseau(ConnecteGlobal);
+    QVERIFY2(networkManager.etatReseau(ConnecteGlobal), qPrintable(networkManager.erreur()));
     QCoreApplication::processEvents();
     QCOMPARE(retours.size(), 2);
 }
@@ -205,8 +239,8 @@
 {
     FauxService logind(QStringLiteral("logind"), Logind);
     FauxService networkManager(QStringLiteral("networkmanager"), NetworkManager, etatInitial(Deconnecte));
-    QVERIFY(logind.pret());
-    QVERIFY(networkManager.pret());
+    QVERIFY2(logind.pret(), qPrintable(logind.erreur()));
+    QVERIFY2(networkManager.pret(), qPrintable(networkManager.erreur()));
     SommeilEtReseauSysteme systeme;
     QVERIFY(systeme.sommeilSuivi() && systeme.reseauSuivi());
 
@@ -225,10 +259,10 @@
     QCOMPARE(decisions.size(), 1);
     QCOMPARE(attentes.last().at(0).toLongLong(), qint64(600000));
 
-    logind.sommeil(true);
-    networkManager.etatReseau(Deconnecte);
-    logind.sommeil(false);
-    networkManager.etatReseau(ConnecteGlobal);
+    QVERIFY2(logind.sommeil(true), qPrintable(logind.erreur()));
+    QVERIFY2(networkManager.etatReseau(Deconnecte), qPrintable(networkManager.erreur()));
+    QVERIFY2(logind.sommeil(false), qPrintable(logind.erreur()));
+    QVERIFY2(networkManager.etatReseau(ConnecteGlobal), qPrintable(networkManager.erreur()));
     QTRY_COMPARE(reveils.size(), 1);
     QTRY_COMPARE(retours.size(), 1);
     QCOMPARE(attentes.last().at(0).toLongLong(), Planificateur::RegroupementMs);
